Measurement files in the program's own ";" layout cannot carry comments. A line beginning with "#" or "%" is taken for a point and refused, although files with columns may hold such lines anywhere. The kind of file is also judged by a leading comment, so a column file opening with a one-word comment, or with one containing a ";", is taken for the ";" layout. Please let ";" files have comment lines, and judge the kind by the first real line. A commented-out measurement changes the result, so the notes on how the file was read should say how many comment lines were skipped and where they stand.

In `ReadSemicolonFile` the only line passed over is an empty one. Everything else goes on to be split and converted, so a line such as "# Zeit;Fluss;Fehler" is treated as a measurement and probably ends in `fail`, because "# Zeit" is no number. The reader for files with columns accepts lines beginning with "#" or "%" anywhere. A user who annotates a file or comments out one bad point therefore gets different treatment depending only on the separator.

The second half of the problem is in `IsSemicolonFile`. It stops at the first non-empty line and sets `semicolon` from whether that line holds a ";" or has no columns. A comment counts like any other line there, so free text decides how the numbers are read. Skipping comments only in `ReadSemicolonFile` would not be enough: a ";" file that opens with "# Zeit Fluss Fehler" has several fields and no ";" in that line, so it would still go to the column reader.

Take a column file whose first line is "#Nacht1" and whose second is "2.5 1.0 0.01". Today the loop sees "#Nacht1", finds no ";" and a single field, sets `semicolon` to true and throws `Stop`, so the file is read in the wrong layout. With the new lines the comment gives only a provisional answer and the loop goes on. "2.5 1.0 0.01" has columns and no ";", so `semicolon` becomes false and the file is recognised as one with columns.

Now take a ";" file with "# Zeit;Fluss;Fehler" on line 1 and "2.5;1.0;0.01" on line 2. Today it is recognised as a ";" file, but line 1 is then read as a point and the whole file is refused. Afterwards line 1 is skipped, line 2 is added as the only point, and `read.notes` receives "1 Kommentarzeile übersprungen (Zeile 1)".

I want the note because a commented-out measurement is a decision about the data, and the fit changes with it. `MeasurementPoints` already carries `notes` for this purpose, and `MeasurementSourceLines` already feeds them into an evaluation's output, so nothing new is needed to bring the text to the user. A bare count would leave the user searching, so the note gives line numbers. Those are the same numbers `fail` puts into a `MeasurementFileError`.

A block of header comments would make a plain list of numbers tedious, so neighbouring lines are merged into runs: comments on lines 1, 2, 3 and 17 give "4 Kommentarzeilen übersprungen (Zeilen 1-3, 17)". Only the first five runs are kept, and ", …" marks that there are more, while the count still covers all of them. This keeps both the message and the memory small for a file with a comment on every other line. Dropping later runs does not spoil the merging: a line after a dropped one is not adjacent to the last stored run, so it cannot be joined to it by mistake. An empty line between two comments separates them into two runs, since its number lies in between.

A file holding nothing but comments needs a rule, because no real line ever decides it. I let its first comment decide, which is what happens now, so such a file still goes to the same reader. If that is the column reader, its outcome stays as it is. If it is the ";" reader, the file now yields no points, as an empty one does, plus the note. The alternative of ignoring comments altogether in `IsSemicolonFile` would be slightly shorter, but it would move comment-only files with several words from the column reader to the ";" reader for no benefit.

One consequence of judging by the first real line is that a comment of several words followed by a line with a single field now counts as the ";" layout. That is how the same file without its comment is already judged, so the comment simply stops mattering, which is what is wanted.

I test only the first character of the line. A "#" after a blank or behind the numbers of a point is not a comment, and such lines go through the same conversion as before. Being more lenient there would blur the strict field rules of this layout. A ";" file without comment lines gets no new note, because the note is written only when `comments.count` is above 0, so its source lines do not change.

Tests should pin down a ";" file with comments at the top, between points and at the end, checking the points and the exact note, both in the singular and with a run. Another case should have more than five separate runs. For the detection I would use a column file opening with a one-word comment, one opening with a comment that contains ";", and a ";" file opening with a comment of several words. A bad point after a comment should still be reported with its true line number.

@@ -32,6 +32,49 @@
   const std::size_t end = text.find_last_not_of(" \t");
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
+
+// Comment lines begin with "#" or "%", the same as in files with columns (column_file_reader.h).
+bool IsCommentLine(const std::string& line) {
+  return !line.empty() && (line[0] == '#' || line[0] == '%');
+}
+
+// The comment lines skipped in a file: how many, and where they stand, as runs of neighbouring
+// lines. Only the first kShownRuns runs are kept, so the note stays short.
+struct SkippedComments {
+  static constexpr std::size_t kShownRuns = 5;
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs;
+  int count = 0;
+  bool moreRuns = false;
+
+  void Add(int lineNumber) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == lineNumber) {
+      runs.back().last = lineNumber;
+    } else if (runs.size() < kShownRuns) {
+      runs.push_back({lineNumber, lineNumber});
+    } else {
+      moreRuns = true;
+    }
+  }
+
+  // The message line, like "4 Kommentarzeilen übersprungen (Zeilen 1-3, 17)".
+  std::string Note() const {
+    std::string where;
+    for (const Run& run : runs) {
+      if (!where.empty()) where += ", ";
+      where += IntegerText(run.first);
+      if (run.last > run.first) where += "-" + IntegerText(run.last);
+    }
+    if (moreRuns) where += ", …";
+    return IntegerText(count) +
+           (count == 1 ? " Kommentarzeile übersprungen (Zeile "
+                       : " Kommentarzeilen übersprungen (Zeilen ") +
+           where + ")";
+  }
+};
 
 // The file's lines, in order; a file that cannot be read as text is a MeasurementFileError.
 void ForEachMeasurementLine(const std::string& fileName,
@@ -45,12 +88,18 @@
   }
 }
 
-// The program's own layout: "time;flux;error" on every line.
+// The program's own layout: "time;flux;error" on every line that is neither empty nor a comment.
+// Skipped comment lines are told in a note: one may be a measurement the user has taken out.
 MeasurementPoints ReadSemicolonFile(const std::string& fileName, long double errorMagnificationFactor,
                                     const MeasurementReadOptions& options) {
   MeasurementPoints read;
+  SkippedComments comments;
   ForEachMeasurementLine(fileName, [&](std::string& rest, int lineNumber) {
     if (rest.empty()) return;
+    if (IsCommentLine(rest)) {
+      comments.Add(lineNumber);
+      return;
+    }
     auto fail = [&](const std::string& problem) {
       throw MeasurementFileError(fileName, lineNumber, problem);
     };
@@ -81,20 +130,23 @@
     if (point.error == 0) fail("Flussfehler ist nach der Vergrößerung null");
     read.Add(options, point, fail);
   });
+  if (comments.count > 0) read.notes.push_back(comments.Note());
   return read;
 }
 
-// Whether a text file is in the ";" layout: its first line that is not empty holds a ";" or is a
-// single field (which the ";" layout reads as an error). Any other file has columns.
+// Whether a text file is in the ";" layout: its first line that is neither empty nor a comment
+// holds a ";" or is a single field (which the ";" layout reads as an error). Any other file has
+// columns. A file of nothing but comments is judged by the first of them.
 bool IsSemicolonFile(const std::string& fileName) {
   bool decided = false, semicolon = true;
   struct Stop {};
   try {
     ForEachMeasurementLine(fileName, [&](std::string& line, int) {
-      if (line.empty()) return;
+      const bool comment = IsCommentLine(line);
+      if (line.empty() || (comment && decided)) return;
       decided = true;
       semicolon = line.find(';') != std::string::npos || !HasColumns(line);
-      throw Stop{};
+      if (!comment) throw Stop{};
     });
   } catch (const Stop&) {
   }
